The flow layout lets callers change its spacing at any time, but every test here uses the spacing of 6, so nothing checks such a change. Add coverage for a layout that is already on screen: after a spacing change, its children should move to the new positions, rows should wrap at the new limit, and the reported height should follow. Otherwise a stale layout could go unnoticed.

The opening comment says that spacing is 6 in all tests, and the private slots cover the arrangement calculation, the placement of widgets and the height for a width. No slot is about spacing that changes during the layout's life. FlowLayout does offer this: setSpacing stores the value and calls invalidate(), and spacing() returns it. If that invalidate() call were lost, the tests would still pass, while a window already on screen would probably keep its old gaps until something else triggered a new layout pass.

I could add a spacing column to the arrange data, but that would only exercise the static calculation, which takes spacing as an argument and never meets setSpacing. The risk lies in the link between the setter and children that are already placed, so the check needs a real widget that is shown first and changed afterwards. A separate slot, spacingSetLaterMovesTheChildren, keeps that purpose clear and leaves the existing expectations as they are.

The new test puts three 40 by 20 blocks in a host 100 pixels wide. With spacing 6, the second block starts at x = 46 and the third wraps to y = 26, and the test confirms this starting point. With spacing 20, the first two blocks need 40 + 20 + 40 = 100 pixels, which exactly fits, so the second moves to (60, 0), the third to (0, 40), and the height for width 100 becomes 60. With spacing 21, the same pair needs 101 pixels, so each block gets its own row: the second goes to (0, 41), the third to (0, 82), and the height becomes 3 × 20 + 2 × 21 = 102. The values 20 and 21 therefore pin down both the gap and the wrapping limit, one pixel apart.

Timing needs care. invalidate() only requests a new layout pass, which runs when the event loop gets to it, so comparing positions directly after setSpacing would be too early. I wait with QTRY_COMPARE on the third block, whose position differs from its previous one in both steps. The second block should be placed in the same pass, so a plain QCOMPARE is enough for it afterwards. The calls to spacing() and heightForWidth() need no waiting: the getter returns the stored value, and the height is probably computed from it on demand, since FlowLayout holds only its items and its spacing.

The opening comment has to change too. Its claim that spacing is 6 in all tests would become false, and so would its count of two widget tests. I drop the count, mention the new check, and say that spacing is 6 unless a test changes it. The layout itself needs no change, because the new expectations follow from the behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a layout that puts children side by side and wraps them into rows. arrange is tested as a
  * plain calculation, from width, child sizes and spacing to origins and total size, without
- * widgets. The two widget tests then check that real children end up at such places and that a
- * parent layout gives the wrapped rows the height they need. Spacing is 6 in all tests.
+ * widgets. The widget tests then check that real children end up at such places, that a parent
+ * layout gives the wrapped rows the height they need and that a new spacing moves children that
+ * are already shown. Spacing is 6 unless a test changes it.
  */
 #include "FlowLayout.h"
 
@@ -43,6 +44,7 @@
     void arrange();
     void placesWidgetsAtTheirPreferredSizes();
     void reportsItsHeightForAWidth();
+    void spacingSetLaterMovesTheChildren();
 };
 
 void TestFlowLayout::arrange_data()
@@ -153,6 +155,35 @@
     QTRY_COMPARE(chips->height(), 72);
 }
 
+void TestFlowLayout::spacingSetLaterMovesTheChildren()
+{
+    QWidget host;
+    auto *flow = new FlowLayout(&host, 6);
+    QList<Block *> blocks;
+    for (int i = 0; i < 3; ++i) {
+        blocks.append(new Block({40, 20}));
+        flow->addWidget(blocks.last());
+    }
+    host.resize(100, 200);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(blocks[1]->pos(), QPoint(46, 0));
+    QCOMPARE(blocks[2]->pos(), QPoint(0, 26));
+
+    // Two blocks take 40 + 20 + 40 = 100, which still fits the width of 100.
+    flow->setSpacing(20);
+    QCOMPARE(flow->spacing(), 20);
+    QCOMPARE(flow->heightForWidth(100), 60);
+    QTRY_COMPARE(blocks[2]->pos(), QPoint(0, 40));
+    QCOMPARE(blocks[1]->pos(), QPoint(60, 0));
+
+    // One more pixel of spacing and each block wraps.
+    flow->setSpacing(21);
+    QCOMPARE(flow->heightForWidth(100), 102);
+    QTRY_COMPARE(blocks[2]->pos(), QPoint(0, 82));
+    QCOMPARE(blocks[1]->pos(), QPoint(0, 41));
+}
+
 // QTEST_MAIN creates the application object that widgets need.
 QTEST_MAIN(TestFlowLayout)
 #include "tst_flowlayout.moc"
